The 40-step DXF import benchmark only measures a drawing with a drawn centre line. Drawings without one have their axis found from the symmetry of the outline, and the cost of that is not measured. Measure this case too, and keep the existing benchmark's name so its timings stay comparable.

FortyStepShaft always starts its body with a line on layer AXE from x = -5 to x = 1005, and BM_DxfImport40Steps is the only benchmark that parses the result. ParseDxfContour takes the axis from a drawn centre line when there is one, and otherwise looks for the line of symmetry of the outline. The benchmark therefore always supplies the centre line, and a slowdown in the symmetry search would go unnoticed. The contour work is quadratic in the number of pieces, so this search is probably worth timing on a drawing of this size.

I give FortyStepShaft a centreLine parameter instead of writing a second generator, so both drawings have the same outline and differ in one entity. The measuring code moves into a shared function that takes the same flag, with two thin benchmarks calling it. BENCHMARK_CAPTURE would also pass the flag, but it appends a case name to the benchmark name and so breaks comparison with earlier timings. BM_DxfImport40Steps therefore keeps its plain name, and BM_DxfImport40StepsBySymmetry stands beside it.

A timing is only useful if the parser took the intended route, so the setup also compares check.centreLineDrawn with the flag. With true, the body begins with the AXE line as it does today, and centreLineDrawn should be true. With false, the body begins empty, the drawing has no centre line, and centreLineDrawn should be false, while the 40-section check still applies. If the two values differ, the benchmark is skipped with its own message. This applies to the existing benchmark as well, which today checks only ok and the section count.

The AXE entry in the layer table can stay in both drawings, because a layer without entities should not affect the axis. The opening comment has to mention the second drawing. It also gives 100 ms as the limit, and I tie that figure to the import with the centre line, since I have no basis for promising the same limit for the symmetry search.

@@ -1,7 +1,9 @@
 // The shaft from a DXF contour: a 40-step shaft drawn as a full outline
 // with a centre line, a fillet arc at every shoulder and a bore, read from
-// the file's bytes into sections. Run from a Release build (see
-// CalculateBench.cpp); it should stay below 100 ms.
+// the file's bytes into sections; and the same without the centre line, the
+// axis then found from the symmetry. Run from a Release build (see
+// CalculateBench.cpp); the import with the centre line should stay below
+// 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,12 @@
 }
 
 // Steps of 25 mm alternating up and down between D40 and D60, R1 fillets
-// on the smaller side of every shoulder, a D20 bore through.
-std::string FortyStepShaft() {
+// on the smaller side of every shoulder, a D20 bore through; the centre
+// line only when asked for.
+std::string FortyStepShaft(bool centreLine) {
   constexpr int kSteps = 40;
   constexpr double kLength = 25;
-  std::string body = Line(-5, 0, kSteps * kLength + 5, 0, "AXE");
+  std::string body = centreLine ? Line(-5, 0, kSteps * kLength + 5, 0, "AXE") : std::string();
   for (int i = 0; i < kSteps; ++i) {
     const double x0 = i * kLength, x1 = x0 + kLength;
     const double r = i % 2 == 0 ? 20 : 30;
@@ -62,11 +65,15 @@
          Pair(0, "EOF");
 }
 
-void BM_DxfImport40Steps(benchmark::State& state) {
-  const std::string dxf = FortyStepShaft();
+void ImportFortySteps(benchmark::State& state, bool centreLine) {
+  const std::string dxf = FortyStepShaft(centreLine);
   const TDxfContour check = ParseDxfContour(dxf);
   if (!check.ok || check.sections.size() != 40) {
     state.SkipWithError("the 40-step drawing is not read as 40 sections");
+    return;
+  }
+  if (check.centreLineDrawn != centreLine) {
+    state.SkipWithError("the axis of the 40-step drawing is not found the way to be measured");
     return;
   }
   for (auto _ : state) {
@@ -75,7 +82,16 @@
   }
   state.SetLabel(std::to_string(dxf.size()) + " bytes");
 }
+
+void BM_DxfImport40Steps(benchmark::State& state) {
+  ImportFortySteps(state, true);
+}
 BENCHMARK(BM_DxfImport40Steps)->Unit(benchmark::kMillisecond);
+
+void BM_DxfImport40StepsBySymmetry(benchmark::State& state) {
+  ImportFortySteps(state, false);
+}
+BENCHMARK(BM_DxfImport40StepsBySymmetry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zod9
